The join and split tests hardly look at what a folder brings back after it is closed and loaded again. Where a split folder is reloaded, only the row count and one Message-ID are checked, so a lost kept mark, a wrong size or changed stored text would pass. Please make these tests compare each row before and after a reload, and the rows before and after a failed index write or a cancelled dialog. Also cover split rows that are marked separately and joined again, and a join whose first listed row is the upper one.

A join or a split is only useful if it is still there the next time the user opens the folder. The list holds part of its result in memory and part in the index and data files. A check made straight after the operation can therefore pass on the strength of what is in memory alone.

The clearest gap is at the end of the split case. It closes the list, opens it, and then checks that there are 8 rows and that row 7 has the Message-ID `<s2@x>`. Nothing there looks at the read state, the kept mark, the size, the body state or the stored message of a row. The other seven rows are not looked at individually either.

An example shows what that lets through. Suppose a reload brought back all 8 rows in order but dropped a kept mark that one of the split rows had. The count is still 8 and row 7 is still `<s2@x>`, so both present checks pass. If the row's text is compared before and after, it reads `kept 1` the first time and `kept 0` the second, and the test fails naming both.

The other places have the same weakness in a different form. The sections arranged in the dialog, the 8,000 sections joined back and the combined fragments are all checked right after the operation, with no reload following those checks. The failed index write does reopen the folder, but it then compares the Message-IDs, the stored text of row 1, the number of parts of row 2 and the used bytes. A changed state or size on any row would slip past it.

I want one description of a row that all these cases share. `Snapshot()` returns one text per row: Message-ID, body state, size, unread, kept, whether the record has sections, and then the whole stored chain. The stored chain matters because it holds the section lines as well as any text, so I do not need a separate list of section subjects in the comparison.

I considered a small struct with an equality operator instead. It would need a printer as well before a failure said anything useful, and a text gives both for free. The numbers stand in front of the stored bytes, so a wrong mark or size shows up at the start of the line, even when the chain behind it is long.

`ExpectSameAfterReload()` takes the snapshot, resets `m_view`, calls `Open()` and compares row by row. Resetting the view is how the failed write case already gets the folder loaded afresh, so this follows an established route. The row count is asserted first, because comparing by index would otherwise run past the shorter vector. In the split case I keep `List().Close()` and `List().Open()` as they stand and put the snapshot around them, so that second way of reloading stays exercised too.

Comparing with the state before the reload has a limit: it cannot notice that the state was already wrong. That is why the comparison stands beside the direct expectations and replaces none of them. The new cases also state the expected marks outright, both for the split rows after their reload and for the joined rows.

The first new case splits row 2 and gives the resulting rows different states. `<s0@x>` at row 2 is kept, `<s1@x>` at row 5 is unread, and `<s2@x>` at row 6 is neither. With distinct states, a set that is shifted by one row or stored under the wrong row cannot look right by accident. After the reload the marks must sit on rows 2 and 5 exactly.

The same case then joins those rows again with row 6 listed first. `JoinRows` promises that the first pair's row survives and that the rows' states are merged into it. The two rows deleted are above the survivor, so it moves from 6 to 4, and the list reads `<p2@x>`, `<p1@x>`, `<h@x>`, `<out@x>`, `<s2@x>`. The survivor had neither mark itself, so finding it unread and kept shows that both came from the deleted rows. Its parts must read `post (3/3)`, `post (1/3)`, `post (2/3)`, before and after another reload.

The second new case covers the opposite geometry with stored bodies: row 0 is listed first and row 1 is the one deleted. Both rows are read and only row 1 is kept. The expected survivor is `<p2@x>` at row 0, read, kept and of size 30, which is the sum of the two rows' 10 and 20 lines. In the snapshot it begins `<p2@x> state 1 size 30 unread 0 kept 1 sections 1`, and that must come back unchanged. I use plain text bodies here so that the order of the two texts can be checked without any file decoding playing a part.

For the failed write I take the snapshot just before the view is closed for the failing run, and compare once the folder has been reopened with writing allowed again. I deliberately do not compare the rows while writing still fails. What matters to the user is what the folder holds afterwards, and I would have to check first what the list promises about its memory in between. For the cancelled dialog, a snapshot on either side of `RunJoinDlg` says more than the row count of 5.

The fragment case gains one more step. After the reload, `CombinePartialMessages()` must answer 0, because the joined message is no longer partial and no complete set of fragments is left. That pins down that the cleared flag reached the index, since otherwise the next run might take the message for a fragment again.

The 8,000 section case gets its comparison only after the rows are joined back, when the folder has 5 rows. Taking the snapshot while some 8,000 rows exist would read every stored message twice for little extra knowledge. One joined message listing that many sections is the more interesting thing to load again, so I also check that `CountSections(2)` still gives `kSections`.

@@ -185,6 +185,33 @@
             ids.push_back(List().GetMsgIdText(row));
         return ids;
     }
+    // One text per row: what the list shows of it, then its whole stored message.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < List().GetRowCount(); ++row) {
+            const ArticleRow value = List().GetRow(row, false);
+            const ArticleRec record = Record(row);
+            std::ostringstream out;
+            out << List().GetMsgIdText(row) << " state " << record.GetBodyState() << " size " << value.size
+                << " unread " << int(value.unread) << " kept " << int(value.kept) << " sections "
+                << int(record.HasSections()) << "\n"
+                << Stored(row);
+            rows.push_back(out.str());
+        }
+        return rows;
+    }
+    // Closes the folder and loads it from its files again: each row is as it was.
+    void ExpectSameAfterReload()
+    {
+        const std::vector<std::string> before = Snapshot();
+        m_view.reset();
+        Open();
+        const std::vector<std::string> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(after[row], before[row]) << "row " << row << " changed over a reload";
+    }
     uint64_t UsedBytes()
     {
         uint64_t total = 0, used = 0, compact = 0;
@@ -245,6 +272,9 @@
     // The data spread over both parts was found as one file.
     const uint32_t table = GetLE32(reinterpret_cast<const uint8_t*>(text.data()) + 8);
     EXPECT_NE(text.find("b.bin", table), std::string::npos) << "no file entry behind the text";
+
+    // The joined message and its merged states are in the folder's files.
+    ExpectSameAfterReload();
 
     // A message stored with a lead block is joined from the text it names.
     StoreBody(2, PlainMessage("b.bin (3/3)", "<p3@x>", "tail text\r\n"));
@@ -285,10 +315,71 @@
     EXPECT_EQ(List().GetRowCount(), 8);
 
     // The split rows survive a reload.
+    const std::vector<std::string> rows = Snapshot();
     List().Close();
     List().Open();
     EXPECT_EQ(List().GetRowCount(), 8);
     EXPECT_EQ(List().GetMsgIdText(7), "<s2@x>");
+    EXPECT_EQ(Snapshot(), rows);
+}
+
+TEST_F(JoinTest, SplitRowsKeepTheirOwnStatesOverAReloadAndMergeThemWhenJoinedAgain)
+{
+    ASSERT_TRUE(List().SplitSections(BitSetOf({2})));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"<p2@x>", "<p1@x>", "<s0@x>", "<h@x>", "<out@x>", "<s1@x>",
+                                               "<s2@x>"}));
+    // Of the three, one row is kept, another is unread, the last is neither.
+    List().SetReadRows(BitSetOf({2, 6}), true);
+    List().SetReadRows(BitSetOf({5}), false);
+    List().SetKeep(BitSetOf({2}), true);
+    ExpectSameAfterReload();
+    for (int32_t row : {2, 5, 6}) {
+        SCOPED_TRACE(row);
+        const ArticleRow value = List().GetRow(row, false);
+        EXPECT_EQ(bool(value.unread), row == 5);
+        EXPECT_EQ(bool(value.kept), row == 2);
+    }
+
+    // The last section is listed first: its row is the one left, and it moves up by
+    // the two rows deleted above it.
+    const ArticleListData::JoinItem pairs[] = {{6, 0}, {2, 0}, {5, 0}};
+    EXPECT_EQ(List().JoinRows(pairs, 3, 0), 2);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"<p2@x>", "<p1@x>", "<h@x>", "<out@x>", "<s2@x>"}));
+    const ArticleRow joined = List().GetRow(4, false);
+    EXPECT_TRUE(joined.unread) << "taken from <s1@x>";
+    EXPECT_TRUE(joined.kept) << "taken from <s0@x>";
+    EXPECT_EQ(joined.GetBodyState(), 0);
+    EXPECT_EQ(List().CountSections(4), 3u);
+    const std::vector<std::string> order{"post (3/3)", "post (1/3)", "post (2/3)"};
+    EXPECT_EQ(Parts(4), order);
+    ExpectSameAfterReload();
+    EXPECT_EQ(Parts(4), order);
+}
+
+TEST_F(JoinTest, TheUpperRowSurvivesInItsPlaceWhenItIsListedFirst)
+{
+    StoreBody(0, PlainMessage("text (2/2)", "<p2@x>", "second part\r\n"));
+    StoreBody(1, PlainMessage("text (1/2)", "<p1@x>", "first part\r\n"));
+    Open();
+    List().SetReadRows(BitSetOf({0, 1}), true);
+    List().SetKeep(BitSetOf({1}), true);
+    const ArticleListData::JoinItem pairs[] = {{0, 0}, {1, 0}};
+    EXPECT_EQ(List().JoinRows(pairs, 2, 0), 1);
+
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"<p2@x>", "<post@x>", "<h@x>", "<out@x>"}));
+    const ArticleRow row = List().GetRow(0, false);
+    EXPECT_FALSE(row.unread) << "both parts were read";
+    EXPECT_TRUE(row.kept) << "taken from the deleted row";
+    EXPECT_TRUE(row.HasBody());
+    EXPECT_EQ(row.size, 30);
+    EXPECT_EQ(SectionSubjects(0), (std::vector<std::string>{"text (2/2)", "text (1/2)"}));
+    // The texts stand in the order asked for, not in that of the part numbers.
+    const std::string text = Stored(0);
+    const size_t second = text.find("second part\r\n"), first = text.find("first part\r\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(second, first) << text;
+    ExpectSameAfterReload();
 }
 
 TEST_F(JoinTest, TheSectionsOfAGroupRowAreJoinedInTheOrderArrangedInTheDialog)
@@ -322,9 +413,13 @@
     EXPECT_EQ(List().GetRow(2, false).GetBodyState(), 0);
     EXPECT_EQ(Parts(2), (std::vector<std::string>{"post (2/3)", "post (3/3)", "post (1/3)"}));
 
+    ExpectSameAfterReload();
+
     // Cancelled: nothing is joined.
+    const std::vector<std::string> rows = Snapshot();
     WhileJoinDlgRuns([](JoinDlg& dlg) { dlg.SendCancel(); });
     EXPECT_EQ(RunJoinDlg(List(), BitSetOf({0, 1}), resultRow), JoinDlg::kNone);
+    EXPECT_EQ(Snapshot(), rows);
     EXPECT_EQ(List().GetRowCount(), 5);
 }
 
@@ -377,6 +472,7 @@
     EXPECT_EQ(List().GetRowCount(), 5);
     EXPECT_EQ(UsedBytes(), before);
 
+    const std::vector<std::string> rows = Snapshot();
     const std::string stored = Stored(1);
     m_view.reset();
     SetIniString("Debugging", "FailWrite", FolderFileName(kFolder, "IDX") + " " + FolderFileName(kFolder, "TID"));
@@ -392,6 +488,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"<p2@x>", "<p1@x>", "<post@x>", "<h@x>", "<out@x>"}));
     EXPECT_EQ(Stored(1), stored);
     EXPECT_EQ(Parts(2).size(), 3u);
+    EXPECT_EQ(Snapshot(), rows);
     EXPECT_EQ(UsedBytes(), before);
 }
 
@@ -415,6 +512,8 @@
     const std::vector<std::string> subjects = Parts(2);
     ASSERT_EQ(subjects.size(), kSections);
     EXPECT_EQ(subjects.back(), Format("post (%u/%u)", kSections, kSections));
+    ExpectSameAfterReload();
+    EXPECT_EQ(List().CountSections(2), kSections);
 }
 
 TEST_F(JoinTest, TheFragmentCombinerJoinsACompleteSetThroughTheRegisteredJoin)
@@ -444,6 +543,11 @@
     EXPECT_TRUE(one < two && two < three) << text;
     EXPECT_FALSE(Record(0).IsPartial());
     EXPECT_EQ(SectionSubjects(0), (std::vector<std::string>{"fragment 0", "fragment 1", "fragment 2"}));
+
+    // Loaded again, the joined message is no fragment: there is nothing left to join.
+    ExpectSameAfterReload();
+    EXPECT_EQ(List().CombinePartialMessages(), 0);
+    EXPECT_EQ(List().GetRowCount(), 3);
 }
 
 // yEnc text of the bytes (no byte here needs escaping).
